A module can colour a widget with SetBgColor, SetFgColor, SetBaseColor or SetTextColor and change its font with SetFont, but it cannot take any of that back. A field turned red for a bad entry stays red unless the module guesses the theme's own colour, and the guess is wrong under another theme. Add ResetBgColor, ResetFgColor, ResetBaseColor and ResetTextColor, each taking an optional nState read as the setters read theirs, and ResetFont, which also empties oFont. A button's caption must follow its reset. The existing setters must behave as they do now.

The colour setters only move in one direction. The method body asks for a text that gdk_color_parse accepts, and returns false for anything else before it touches the widget. SetFont has the same shape: when newFontOf gives a null description, it returns early and oFont keeps its old value. So once a module has changed a colour or a font through these methods, none of them leads back to what the theme would have drawn.

GTK itself has the missing half. In GTK 2, gtk_widget_modify_bg, its three sibling colour functions and gtk_widget_modify_font all accept a null colour or description, which undoes the earlier modification. The kit never passes null, because both methods filter it out first. All I need is a way for a module to ask for that call.

The obvious shortcut is to let SetBgColor with no colour mean a reset. I decide against it, because that call has a defined answer today: false, with the widget untouched. A module that passes an unset variable by mistake gets that answer, and a module may test for it. The same holds for SetFont with nothing, which leaves the font alone. Separate methods keep those results intact and make the intention readable in the module's source.

Each setter therefore gets a partner, registered by the same helper from the same GTK function, so a pair cannot drift apart. The helper now takes both names and registers two methods, and I rename it colourMethods to say so. The names are written out in full at the registration, so that a search for ResetBgColor finds it.

The state argument goes through stateArg, as in the setters. A missing state means GTK_STATE_NORMAL, and so does a number outside the range, such as 9. I considered letting a missing state clear all the states, but then ResetBgColor() would undo more than SetBgColor("red") does. With the symmetric rule, the same nState that set a colour takes it back, and a colour set for another state survives.

The captions need care. SetFgColor on a button also colours the child label, and SetFont on a bin that is not a window also changes its child label. A reset that handled only the outer widget would leave the button's text red, which is the part the user sees. I move both rules into applyColour and applyFont, which take the colour or description as a pointer that may be null. The setter and the reset then share one definition of which label follows. The conditions stay as they are: GTK_IS_BUTTON for the foreground colour, and GTK_IS_BIN without GTK_IS_WINDOW for the font. One consequence is that resetting a button also drops a colour given directly to its caption label, just as setting the button's colour overwrites it.

Take an entry after SetBgColor("red"). Under the present lines, SetBgColor() finds no text, returns false and leaves the entry red; the best a module can do is SetBgColor("white"), which is wrong on a dark theme. Under the new lines, ResetBgColor() reads the normal state, passes a null colour to gtk_widget_modify_bg and returns true, and the theme's background comes back. After SetBgColor("red", 2), the call ResetBgColor(2) clears that state, while ResetBgColor() leaves it alone.

For the font, take a button after SetFont("Sans bold 12"). At present SetFont() returns at the null check, so the button and its caption stay bold and oFont still holds the text. ResetFont() passes null for the button and for the caption label, then sets oFont to an empty value. Emptying oFont matters, because it holds the font last given to SetFont and would otherwise describe a font that the widget no longer uses. No description is allocated on this path, so there is nothing to free.

On an object without a widget, the colour resets return false and ResetFont does nothing, which matches their setters. Resetting something that was never set is harmless, since GTK only clears a modification that is not there. Widget classes elsewhere in the kit may define their own SetFont or colour setters to reach an inner widget; I still have to check that, because such a class would probably want its own reset too.

A test should read the modifier style from gtk_widget_get_modifier_style. After SetBgColor("red") and ResetBgColor(), the background flag for the normal state should be clear, and a colour set for state 2 should still be there until ResetBgColor(2). It should do the same for the foreground of a button's caption label. For fonts, it should check that font_desc is null on both the button and its label and that oFont is empty. Finally, it should pin that SetBgColor() still returns false and that SetFont() still changes nothing.

@@ -1,6 +1,6 @@
 // GWIDGET: what every kit widget answers (show and hide, sensitivity, size request, font,
-// colours by state, focus, destroy, signals), the child placement AddChild, and the common
-// constructor tail of the widget classes.
+// colours by state, their resets, focus, destroy, signals), the child placement AddChild, and the
+// common constructor tail of the widget classes.
 #include <gtk/gtk.h>
 #include <glade/glade.h>
 
@@ -31,12 +31,33 @@
     return s >= GTK_STATE_NORMAL && s <= GTK_STATE_INSENSITIVE ? GtkStateType(s) : GTK_STATE_NORMAL;
 }
 
+using ColourFn = void (*)(GtkWidget*, GtkStateType, const GdkColor*);
+
+// Gives the widget a colour in one state; a null colour brings the theme's own back.
+void applyColour(GtkWidget* w, GtkStateType state, const GdkColor* colour, ColourFn fn) {
+    fn(w, state, colour);
+    // A button's caption is a label of its own: its text colour follows the button's.
+    if (fn == ColourFn(gtk_widget_modify_fg) && GTK_IS_BUTTON(w)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+        if (child && GTK_IS_LABEL(child)) fn(child, state, colour);
+    }
+}
+
+// Gives the widget a font; a null font brings the theme's own back.
+void applyFont(GtkWidget* w, PangoFontDescription* font) {
+    gtk_widget_modify_font(w, font);
+    // A button or a frame shows its text in a child label.
+    if (GTK_IS_BIN(w) && !GTK_IS_WINDOW(w)) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+        if (child && GTK_IS_LABEL(child)) gtk_widget_modify_font(child, font);
+    }
+}
+
 // Colour setters: (nState, cColour) in GTK's order, or (cColour, [nState]) with the colour
 // first as modules have long written them; a number first is the state. False when the text
-// names no colour.
-using ColourFn = void (*)(GtkWidget*, GtkStateType, const GdkColor*);
-void colourMethod(const rt::ClassRef& c, const char* name, ColourFn fn) {
-    method(c, name, [fn](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+// names no colour. Each has a reset, ([nState]), that undoes the setter for that state.
+void colourMethods(const rt::ClassRef& c, const char* setName, const char* resetName, ColourFn fn) {
+    method(c, setName, [fn](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
         GtkWidget* w = self_w(self);
         // ("red", 2) reads the colour at 0 and the state at 1, while (2, "red") swaps them. A
         // missing state means GTK_STATE_NORMAL.
@@ -48,12 +69,13 @@
         // leaves the widget untouched.
         if (!w || !text.isText() || !gdk_color_parse(std::string(text.text()).c_str(), &colour))
             return false;
-        fn(w, state, &colour);
-        // A button's caption is a label of its own: its text colour follows the button's.
-        if (fn == ColourFn(gtk_widget_modify_fg) && GTK_IS_BUTTON(w)) {
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-            if (child && GTK_IS_LABEL(child)) fn(child, state, &colour);
-        }
+        applyColour(w, state, &colour, fn);
+        return true;
+    });
+    method(c, resetName, [fn](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
+        GtkWidget* w = self_w(self);
+        if (!w) return false;
+        applyColour(w, stateArg(a, 0), nullptr, fn);
         return true;
     });
 }
@@ -270,22 +292,25 @@
             // changes nothing, and oFont keeps its old value.
             PangoFontDescription* font = newFontOf(arg(a, 0));
             if (!w || !font) return {};
-            gtk_widget_modify_font(w, font);
-            // A button or a frame shows its text in a child label.
-            if (GTK_IS_BIN(w) && !GTK_IS_WINDOW(w)) {
-                GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-                if (child && GTK_IS_LABEL(child)) gtk_widget_modify_font(child, font);
-            }
+            applyFont(w, font);
             pango_font_description_free(font);
             // oFont keeps the argument as given, either the font object or the text, not the
             // parsed description.
             self->slot(kOFont) = arg(a, 0);
             return {};
         });
-        colourMethod(c, "SetBgColor", gtk_widget_modify_bg);
-        colourMethod(c, "SetFgColor", gtk_widget_modify_fg);
-        colourMethod(c, "SetBaseColor", gtk_widget_modify_base);
-        colourMethod(c, "SetTextColor", gtk_widget_modify_text);
+        // ResetFont(): back to the theme's font; oFont holds nothing again.
+        method(c, "ResetFont", [](const rt::ObjectRef& self, rt::Args&) -> rt::Value {
+            if (GtkWidget* w = self_w(self)) {
+                applyFont(w, nullptr);
+                self->slot(kOFont) = rt::Value();
+            }
+            return {};
+        });
+        colourMethods(c, "SetBgColor", "ResetBgColor", gtk_widget_modify_bg);
+        colourMethods(c, "SetFgColor", "ResetFgColor", gtk_widget_modify_fg);
+        colourMethods(c, "SetBaseColor", "ResetBaseColor", gtk_widget_modify_base);
+        colourMethods(c, "SetTextColor", "ResetTextColor", gtk_widget_modify_text);
         method(c, "SetBorder", [](const rt::ObjectRef& self, rt::Args& a) -> rt::Value {
             GtkWidget* w = self_w(self);
             // Non-containers ignore SetBorder.
